Clear, GetEmpty, GetAsBytes and SetAsBytes in TORVValue each spell out for themselves which data types share the 32-bit Integer store and which share the 64-bit one. A comment in Clear even warns that its switch and the one in GetEmpty have to stay in step. If one list drifts from the others, a value could be cleared through one store and tested or copied through another.

Please have these four functions draw that grouping, and the image widths that SetAsBytes checks, from a single statement of it. Results, errors and stored images must stay exactly as they are.

A value's data type and the plain store that holds it are two different things. A date, a time and a year-month interval are all read by GetInteger and written by SetInteger, while a time stamp and a day-time interval go through GetLargeInt and SetLargeInt. The code knows this fact, but it never states it on its own. It is implied by the way case labels are stacked in Clear, GetEmpty, GetAsBytes and SetAsBytes, so each of these four functions carries its own copy of the grouping.

The copies agree today, so no wrong result needs correcting. The weakness is that nothing except care keeps them in agreement. The comment inside Clear says so openly: GetEmpty groups the types in the same way, and the two switches have to stay in step. That comment doesn't mention GetAsBytes and SetAsBytes, although they depend on the same grouping, so someone who follows it faithfully would still miss half of the places.

The ways in which a missed label fails are unpleasant because half of them are quiet. In Clear, a type without a label reaches the default branch and keeps its old content. In GetEmpty it reaches a default that returns false, so a zero value is reported as not empty. Only GetAsBytes and SetAsBytes would raise a conversion error. A partial change to the grouping could therefore leave stale data behind without any error from Clear.

SetAsBytes has a second awkwardness. It first turns the data type into a Width, and then switches on that Width to choose a setter. The number 8 covers five types with three different setters, so the default branch has to go back to FDataType and test for dtFloat and dtDecimal. The store of the type is what really decides the setter, and the width is needed only for the length check.

I want one small function in the unnamed namespace, PlainStoreType, that maps a data type to the type whose plain getter and setter it uses. dtDate, dtTime and dtYearMonthInterval map to dtInteger, dtTimeStamp and dtDayTimeInterval map to dtBigInt, and dtLargeObject maps to dtBytes. Any other type maps to itself. The four functions then switch on that result and need one label for each store.

I considered a separate enumeration of stores instead. It would give the compiler distinct names to check, but it would also add a second vocabulary beside the dt constants, and each label in the four switches would have to change. Since each store already has a data type that owns it, such as dtInteger for the 32-bit one, returning that type keeps the switches readable and leaves most of their labels alone.

A table of member function pointers for getters and setters would go further, but I don't think it pays here. The stores differ in C++ type, and the operations differ as well: Clear writes a zero, GetEmpty compares, GetAsBytes copies an image out, and SetAsBytes rounds decimals. The switches express these differences plainly. What is duplicated is the grouping of types, so that is the part I take out. Free functions also suffice, because neither one needs any state of the value.

The widths get a companion function, PlainImageWidth, which is built on PlainStoreType. It answers 1 for a Boolean, 2 for a SmallInt, 4 for the Integer store and 8 for the BigInt, Float and Decimal stores. Anything else gives 0, which keeps the meaning that SetAsBytes already attaches to Width 0: a type without a native image. The check that compares the array size with Width stays as it is and stays ahead of any ImageFrom call.

Text needs some care. A Clob has the data type dtLargeObject, so PlainStoreType would send it to dtBytes. This does no harm, because Clear and GetEmpty test IsStringType before they reach the switch, and GetAsBytes and SetAsBytes return early for text, bytes and large objects. The comment above Clear explains this order by naming the dtLargeObject case, which no longer exists as a label there, so I reword it to say that a Clob would be taken for dtBytes.

Take a date value that is given the four bytes 2, 1, 0, 0. Under the present lines Width becomes 4, and the case for 4 calls SetInteger with 258, since the lowest byte comes first. Under the new lines PlainImageWidth also gives 4, PlainStoreType gives dtInteger, and SetInteger receives the same 258. With only three bytes, both versions find the array shorter than Width and raise the conversion error before anything is stored.

A decimal shows the eight-byte path. Suppose FScale is 2 and the eight bytes hold the scaled number 12345, which stands for 1.2345. Today the default branch finds that FDataType is dtDecimal, and RoundCurr turns the number into 12300 before SetCurrency stores it. With the new switch dtDecimal has its own case with the same RoundCurr call, so the result is again 12300. I keep a short comment there, because bytes that can read back changed may surprise a caller.

The final branch of the new switch in SetAsBytes remains a default that calls SetLargeInt. By then the types of width 0 have been refused, and Boolean, SmallInt, Integer, Float and Decimal have their own cases, so only the BigInt store is left. The present default takes its leftover in the same way. Anyone who adds a store with a new image width has to add a case there too, and a comment states what the branch relies on.

Callers should notice nothing. The evaluator, for example, takes GetAsBytes of an operand when it works on binary data, and it gets the same array as before. No signature changes, and both helpers are local to this source file. The default branches in Clear, GetEmpty and GetAsBytes also keep their behaviour, because a type without a known store comes out of PlainStoreType unchanged and matches none of the labels.

Tests should pin the behaviour for each type and not the helpers. For date, time, time stamp and both interval types, I would set a non-zero value, call Clear and expect GetEmpty to be true. A round trip through GetAsBytes and SetAsBytes should return the same value for these types, and the array should have 4 or 8 bytes. An array one byte too short should be refused for each width, and a longer one should be accepted with its surplus ignored. Existing tests probably cover part of this, which I still have to check.

@@ -45,6 +45,44 @@
 
 bool InIntegerRange(int64_t Value) {
   return Value >= std::numeric_limits<int32_t>::min() && Value <= std::numeric_limits<int32_t>::max();
+}
+
+// The data type whose plain getter and setter also serve DataType. Dates, times and year-month
+// intervals share the 32-bit Integer store, time stamps and day-time intervals the 64-bit BigInt
+// store, and large objects are held as bytes. Any other type is its own store. A Clob is not told
+// apart here, so callers deal with text first.
+int32_t PlainStoreType(int32_t DataType) {
+  switch (DataType) {
+    case dtLargeObject:
+      return dtBytes;
+    case dtDate:
+    case dtTime:
+    case dtYearMonthInterval:
+      return dtInteger;
+    case dtTimeStamp:
+    case dtDayTimeInterval:
+      return dtBigInt;
+    default:
+      return DataType;
+  }
+}
+
+// Bytes in the native image of a type; 0 for a type that has no image of a fixed width.
+int32_t PlainImageWidth(int32_t DataType) {
+  switch (PlainStoreType(DataType)) {
+    case dtBoolean:
+      return 1;
+    case dtSmallInt:
+      return 2;
+    case dtInteger:
+      return 4;
+    case dtBigInt:
+    case dtFloat:
+    case dtDecimal:
+      return 8;
+    default:
+      return 0;
+  }
 }
 
 // T has to be trivially copyable, since its memory is taken as it stands. The lowest byte comes
@@ -436,15 +474,14 @@
 
 // Stores the zero or empty form of the type through the plain setters, which here bypass
 // FinishSet; the NULL flag is left to SetAsNull. Text is dealt with first, because a Clob would
-// otherwise fall into the dtLargeObject case and be cleared as bytes.
+// otherwise be taken for dtBytes, the store of every large object, and be cleared as bytes.
 void TORVValue::Clear() {
   if (IsStringType()) {
     SetString(TORVString());
     return;
   }
-  switch (FDataType) {
-    case dtBytes:
-    case dtLargeObject:
+  switch (PlainStoreType(FDataType)) {
+    case dtBytes:
       SetBytes(TORVBytes());
       break;
     case dtBoolean:
@@ -454,17 +491,9 @@
       SetSmallInt(0);
       break;
     case dtInteger:
-    // Dates, times and year-month intervals share the 32-bit Integer store, and time stamps and
-    // day-time intervals the 64-bit one below. GetEmpty groups the types in the same way, and the
-    // two switches have to stay in step.
-    case dtDate:
-    case dtTime:
-    case dtYearMonthInterval:
       SetInteger(0);
       break;
     case dtBigInt:
-    case dtTimeStamp:
-    case dtDayTimeInterval:
       SetLargeInt(0);
       break;
     case dtFloat:
@@ -483,22 +512,16 @@
 // equal to zero and so is not empty.
 bool TORVValue::GetEmpty() {
   if (IsStringType()) return GetLength() == 0;
-  switch (FDataType) {
-    case dtBytes:
-    case dtLargeObject:
+  switch (PlainStoreType(FDataType)) {
+    case dtBytes:
       return GetLength() == 0;
     case dtBoolean:
       return !GetBoolean();
     case dtSmallInt:
       return GetSmallInt() == 0;
     case dtInteger:
-    case dtDate:
-    case dtTime:
-    case dtYearMonthInterval:
       return GetInteger() == 0;
     case dtBigInt:
-    case dtTimeStamp:
-    case dtDayTimeInterval:
       return GetLargeInt() == 0;
     case dtFloat:
       return GetDouble() == 0.0;
@@ -582,19 +605,14 @@
     GetBytes(Result);
     return Result;
   }
-  switch (FDataType) {
+  switch (PlainStoreType(FDataType)) {
     case dtBoolean:
       return TORVBytes{static_cast<uint8_t>(GetBoolean() ? 1 : 0)};
     case dtSmallInt:
       return ImageBytes(GetSmallInt());
     case dtInteger:
-    case dtDate:
-    case dtTime:
-    case dtYearMonthInterval:
       return ImageBytes(GetInteger());
     case dtBigInt:
-    case dtTimeStamp:
-    case dtDayTimeInterval:
       return ImageBytes(GetLargeInt());
     case dtFloat:
       return ImageBytes(GetDouble());
@@ -1089,54 +1107,31 @@
   }
   // Other types take the first bytes of the array as their native image;
   // an array shorter than the image is refused rather than read beyond.
-  int32_t Width = 0;
-  switch (FDataType) {
-    case dtBoolean:
-      Width = 1;
-      break;
-    case dtSmallInt:
-      Width = 2;
-      break;
-    case dtInteger:
-    case dtDate:
-    case dtTime:
-    case dtYearMonthInterval:
-      Width = 4;
-      break;
-    case dtBigInt:
-    case dtTimeStamp:
-    case dtDayTimeInterval:
-    case dtFloat:
-    case dtDecimal:
-      Width = 8;
-      break;
-    default:
-      break;
-  }
+  const int32_t Width = PlainImageWidth(FDataType);
   // Must stay ahead of the switch, since ImageFrom copies without looking at the length. Width 0
   // marks a type without a native image. Surplus bytes are ignored: of ten bytes, an Integer uses
   // the first four.
   if (Width == 0 || static_cast<int32_t>(Value.size()) < Width) RaiseConversionError(BinaryToSQLStr(Value), true);
-  switch (Width) {
-    case 1:
+  switch (PlainStoreType(FDataType)) {
+    case dtBoolean:
       SetBoolean(Value[0] != 0);
       break;
-    case 2:
+    case dtSmallInt:
       SetSmallInt(ImageFrom<int16_t>(Value));
       break;
-    case 4:
+    case dtInteger:
       SetInteger(ImageFrom<int32_t>(Value));
       break;
-    default:
-      // Five types have eight-byte images, but the bytes mean different things: a double, a scaled
-      // decimal or a 64-bit number. A decimal is also rounded to FScale, so its bytes can read
-      // back changed.
-      if (FDataType == dtFloat)
-        SetDouble(ImageFrom<double>(Value));
-      else if (FDataType == dtDecimal)
-        SetCurrency(RoundCurr(TORVCurrency::FromScaled(ImageFrom<int64_t>(Value)), FScale));
-      else
-        SetLargeInt(ImageFrom<int64_t>(Value));
+    case dtFloat:
+      SetDouble(ImageFrom<double>(Value));
+      break;
+    case dtDecimal:
+      // Rounded to FScale, so the bytes of a decimal can read back changed.
+      SetCurrency(RoundCurr(TORVCurrency::FromScaled(ImageFrom<int64_t>(Value)), FScale));
+      break;
+    default:
+      // Only the BigInt store is left, as types of width 0 have been refused above.
+      SetLargeInt(ImageFrom<int64_t>(Value));
       break;
   }
   FinishSet();
